When a Jet statement cannot be translated, the DbError gives the reason and the whole statement, but not the place. In a long statement with many quotes or brackets, the reader has to hunt for the fault. Every rejection should also say where it is: the column, plus the line when the statement contains line breaks, both counted from 1. An unclosed quote or bracket is placed at its opening character, a nested bracket at the inner one, and anything else at the start of the offending text. Existing reason wording, the quoted statement and successful translations stay unchanged.

Every refusal in this translation goes through `reject`, which takes a reason and the statement and throws a DbError reading "Cannot translate the statement (reason): statement". The reason says what kind of fault it is, for example "unbalanced bracket" or "nested bracket". Nothing in the message says which quote or bracket is meant. For a statement with a dozen quoted literals, "unbalanced single quote" leaves the reader counting quotes by hand.

The missing information is already at hand where each refusal happens. The main loop holds the token `t`, `checkFunctionName` has `tokens[i]`, and `bracketedName` receives the token as its parameter. SqlToken carries `begin`, the offset of its first character in the source, and the loop already relies on that offset when it copies the text between tokens. So the translation has no need to scan the statement differently; it only has to pass an offset along to `reject`.

I make the offset a required third parameter of `reject` instead of an optional one. All the callers are in this file's unnamed namespace or in `translateJetSql`, so the signature can change freely, and the compiler then points out any refusal that forgets its place. The alternative is to format the position into each reason at the call site, but that would repeat the same formatting five times and invite small differences in wording.

A raw offset would be the cheapest thing to print, but it is a poor answer for a person. Editors show lines and columns counted from 1, so I convert the offset with a small helper that walks the statement up to that point. The walk is linear in the length of the statement, and it happens only when an exception is about to be thrown, so successful translations pay nothing for it.

Line breaks need a decision. A statement may contain "\n", "\r\n" or, rarely, a lone "\r", and each should end exactly one line. The helper therefore lets a "\r" that is directly followed by "\n" leave the break to the "\n". For the text "a\r\nb", the letter b is at line 2, column 1, and not at line 3. The column is reset at the break, so it does not matter that the "\r" itself was counted as a column just before.

Columns need a decision too, because QString stores UTF-16. A character outside the basic plane takes two code units, and counting both would push every later column one too far. Skipping low surrogates counts such a pair once. Combining marks still count as separate columns, and a tab counts as one; I accept that, since editors disagree on both and the place remains easy to find.

A statement on a single line gains nothing from being told "line 1", so there the message names only the column. When the statement has any line break, the message names both, even if the fault is on the first line, because then the line number does carry information. Leading and trailing line breaks count like any others, since the message quotes the statement untrimmed and the numbers have to agree with that text.

For most refusals the start of the token is the right place. An unterminated token begins at its opening quote or bracket, a stray ']' is its own token, and a Jet function begins at its name. The nested bracket is the exception: the token begins at the outer '[', while the message complains about the inner one. I search the source for the next '[' after `t.begin`, which is the first one inside the name. For an empty name, or one containing a double quote, the whole bracketed name is quoted in the reason, so its start is good enough.

Take "SELECT Nz(total) FROM orders". Today the message is "Cannot translate the statement (the Jet function Nz has no SQLite equivalent): SELECT Nz(total) FROM orders". The function name starts at offset 7, so the parenthesis now ends with "has no SQLite equivalent, column 8)". For a statement whose three lines are "SELECT id", "FROM orders" and "WHERE name = 'abc", the present reason is just "unbalanced single quote", and the new one reads "unbalanced single quote, line 3, column 14". With "SELECT [a[b] FROM t", the nested bracket is reported at column 10, not at column 8 where the outer one stands.

The position goes after the reason, separated by a comma, so the existing reason remains a contiguous piece of the message. A comma also reads better than "at": "has no SQLite equivalent at column 8" would sound as if the equivalent existed elsewhere. I keep a single `arg` call with several strings, as the present code does. With chained calls, a "%3" inside the statement or a bracketed name could be taken for a placeholder and filled in, which would garble the quoted text.

There is one limit worth knowing. With an odd number of quotes, the one left open is not always the one the author forgot to close, because a missing quote early on shifts the pairing of those after it. The reported column is where the tokenizer found the quote that never closes, which is still the best place to start reading. Dataset and SearchSource both pass their statements straight to `translateJetSql`, and they keep getting the same exception type with a longer text. Whether anything compares that text as a whole still has to be checked; a search for the reason or for the statement inside it keeps working.

Tests should pin down the message for each kind of refusal, including the inner bracket of a nested pair. They should also cover a one-line statement that reports only a column, the same fault after "\n" and after "\r\n" giving the same line and column, and a fault that follows a character stored as a surrogate pair. A statement containing "%1" next to an unclosed quote is worth a case as well, since it shows that the quoted text comes through untouched.

@@ -3,7 +3,7 @@
  * between tokens unchanged. Double-quoted strings become single-quoted literals, bracketed names
  * become bare or double-quoted names, '&' becomes the '||' operator, and other tokens are copied
  * as written. Unterminated quotes, a stray ']' and calls to Jet-only functions throw DbError,
- * which carries the untranslated text.
+ * which carries the untranslated text and the place of the fault in it.
  */
 #include "data/JetSql.h"
 
@@ -19,9 +19,46 @@
                                          "DATEADD", "DATEDIFF", "DATEPART", "MID", "LEFT", "RIGHT", "INSTR", "LEN",
                                          "UCASE", "LCASE", "VAL", "NOW", "ISNULL"};
 
-[[noreturn]] void reject(const QString& why, const QString& jetSql)
+// A place in the statement as editors count it: the first line and the first column are 1.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// Where the character at offset stands. "\n", "\r\n" and a lone "\r" each end one line.
+TextPosition positionOf(const QString& jetSql, int offset)
 {
-    throw DbError(QStringLiteral("Cannot translate the statement (%1): %2").arg(why, jetSql));
+    TextPosition pos;
+    for (int i = 0; i < offset; ++i) {
+        const QChar c = jetSql[i];
+        // Example: in "a\r\nb" the 'b' is at line 2, column 1; the "\r" leaves the break to the "\n".
+        const bool beforeLineFeed = i + 1 < jetSql.size() && jetSql[i + 1] == QLatin1Char('\n');
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !beforeLineFeed)) {
+            ++pos.line;
+            pos.column = 1;
+        } else if (!c.isLowSurrogate()) {
+            // A surrogate pair is one character, so only its first half counts.
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+// The place as the message names it. The line is left out when the statement has only one.
+QString positionText(const QString& jetSql, int offset)
+{
+    const TextPosition pos = positionOf(jetSql, offset);
+    if (!jetSql.contains(QLatin1Char('\n')) && !jetSql.contains(QLatin1Char('\r')))
+        return QStringLiteral("column %1").arg(pos.column);
+    return QStringLiteral("line %1, column %2").arg(pos.line).arg(pos.column);
+}
+
+// offset is the place of the fault in jetSql.
+[[noreturn]] void reject(const QString& why, const QString& jetSql, int offset)
+{
+    // A single arg() call, so that a "%1" inside the statement is not taken for a placeholder.
+    throw DbError(QStringLiteral("Cannot translate the statement (%1, %2): %3")
+                      .arg(why, positionText(jetSql, offset), jetSql));
 }
 
 // A name SQLite accepts bare: letters, digits and '_' in each dot-separated part.
@@ -50,22 +87,25 @@
     const QString upper = tokens[i].text.toUpper();
     for (const char* f : kJetOnlyFunctions)
         if (upper == QLatin1String(f))
-            reject(QStringLiteral("the Jet function %1 has no SQLite equivalent").arg(tokens[i].text), jetSql);
+            reject(QStringLiteral("the Jet function %1 has no SQLite equivalent").arg(tokens[i].text), jetSql,
+                   tokens[i].begin);
 }
 
 QString bracketedName(const SqlToken& t, const QString& jetSql)
 {
     const QString name = t.text.trimmed();
-    // Nested brackets are refused.
-    if (name.contains(QLatin1Char('[')))
-        reject(QStringLiteral("nested bracket"), jetSql);
+    // Nested brackets are refused. The fault is the inner bracket, not the one that opens the name.
+    if (name.contains(QLatin1Char('['))) {
+        const int inner = int(jetSql.indexOf(QLatin1Char('['), t.begin + 1));
+        reject(QStringLiteral("nested bracket"), jetSql, inner);
+    }
     // Plain names lose their brackets. Other names are quoted part by part: [order items.total]
     // becomes "order items"."total".
     if (isPlainName(name))
         return name;
     // A double quote inside would end the quoted name early, so such names are refused.
     if (name.isEmpty() || name.contains(QLatin1Char('"')))
-        reject(QStringLiteral("unusable bracketed name [%1]").arg(name), jetSql);
+        reject(QStringLiteral("unusable bracketed name [%1]").arg(name), jetSql, t.begin);
     QStringList parts;
     for (const QString& part : name.split(QLatin1Char('.')))
         parts << QLatin1Char('"') + part + QLatin1Char('"');
@@ -97,14 +137,14 @@
         out += QStringView(jetSql).mid(copied, t.begin - copied);
         copied = t.end;
         if (t.unterminated)
-            reject(unbalanced(t.quote), jetSql);
+            reject(unbalanced(t.quote), jetSql, t.begin); // the opening quote or bracket
         if (t.kind == SqlToken::String && t.quote == QLatin1Char('"')) {
             // Jet reads "text" as a text literal; SQLite would read it as a name.
             out += QLatin1Char('\'') + QString(t.text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
         } else if (t.kind == SqlToken::Name && t.quote == QLatin1Char('[')) {
             out += bracketedName(t, jetSql);
         } else if (t.isPunct("]")) {
-            reject(QStringLiteral("unbalanced bracket"), jetSql);
+            reject(QStringLiteral("unbalanced bracket"), jetSql, t.begin);
         } else if (t.isPunct("&")) {
             // The spaces around || keep it apart from neighbouring tokens, so a&b becomes a || b.
             out += QStringLiteral(" || ");
